The node tests cover how opacity and colour pass from a parent to its children, but not the exception: a colour layer's colour and opacity belong to its fill, and its children keep their own. A half-black mask that darkened the pop-up on it would go unnoticed here. Cover that case, both in the displayed values and in what is drawn, and check that hiding the mask still hides the pop-up.

The comment at the top says that the file checks how a node tree passes opacity and colour down, and it mentions no exception. The engine has one: LayerColor overrides cascadesColorAndOpacity to return false, so that a half-black mask does not darken the pop-up placed on it. That is a visible property of every dialog built this way, and nothing in this file pins it down. If the override were lost, or if visit stopped honouring it, these tests would probably still pass, because plain nodes would go on cascading as before.

I want a case that resembles the real use: a LayerColor filled with black at opacity 128, a pop-up on it, and a button on the pop-up. If the pop-up were white and opaque, a wrong cascade would still show, but I prefer to give it opacity 128 and colour (255, 0, 128). The test then proves that the pop-up keeps its own values, not merely that it ends up at the defaults. Were the fill passed down, the pop-up's opacity would be 128 * 128 / 255, which is 64, and its colour would be black. With the layer holding its fill back, the expected values are 128 and (255, 0, 128).

The displayed getters and the state handed to draw are probably computed along separate paths, so I check both. The getters are asked directly. The drawn state comes from visiting the mask with a default DrawState, which is white and opaque. The mask is not a Marked node, so it leaves no entry in drawn, and the list holds exactly the pop-up and the button, in that order. The top comment speaks of a tree of nodes that append to the shared list, which is no longer true of every node, so its wording has to change along with its summary of what is covered.

The button marks the limit of the exception. It keeps its default white and full opacity, so it should be drawn with the pop-up's 128 and (255, 0, 128). This shows that only the layer withholds its values, while an ordinary node below it still passes its own on. Visibility is the other limit: a colour layer keeps its tint to itself, but hiding it must still hide everything on it. For that I clear the list, hide the mask, visit again and expect an empty list.

I considered checking the fill through the calls that RecordingRenderer keeps. That would tie the test to how LayerColor issues its rectangle, which is a different concern, so the mask's own displayed opacity of 128 is enough to show that the fill colour was taken. I also leave out a faded parent above the mask, because what the layer should pass on from its ancestors is a separate question that still has to be checked in Node. Scene/Layer.h is probably included already for the layer placement checks, so no new header should be needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a node tree passes opacity and colour down, orders its drawing, maps coordinates,
- * frees its nodes and runs their timed callbacks. The drawing tests visit a tree of nodes that
- * append to one shared list, and each of them clears that list first. The lifetime and schedule
- * tests put nodes on a running scene and step the director frame by frame.
+ * Checks how a node tree passes opacity and colour down, what a colour layer holds back from its
+ * children, and how the tree orders its drawing, maps coordinates, frees its nodes and runs their
+ * timed callbacks. The drawing tests visit a tree whose marked nodes append to one shared list, and
+ * each of them clears that list first. The lifetime and schedule tests put nodes on a running scene
+ * and step the director frame by frame.
  */
 #include <string>
 #include <vector>
@@ -66,6 +67,36 @@
     child->setVisible(false);
     parent->visit(&r, eng::DrawState());
     EXPECT_EQ(drawn.size(), 1u);
+}
+
+TEST_F(EngineTest, ColourLayerKeepsItsFillFromItsChildren) {
+    drawn.clear();
+    eng::LayerColor* mask = eng::LayerColor::create(eng::Color4B(eng::Color3B(0, 0, 0), 128));
+    Marked* popup = marked("popup");
+    Marked* button = marked("button");
+    mask->addChild(popup);
+    popup->addChild(button);
+    popup->setOpacity(128);
+    popup->setColor({255, 0, 128});
+
+    // Passed down, the half-black fill would leave the pop-up black at an opacity of 64.
+    EXPECT_EQ(mask->getDisplayedOpacity(), 128);
+    EXPECT_EQ(popup->getDisplayedOpacity(), 128);
+    EXPECT_EQ(popup->getDisplayedColor(), eng::Color3B(255, 0, 128));
+    RecordingRenderer r;
+    mask->visit(&r, eng::DrawState());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].state.opacity, 128);
+    EXPECT_EQ(drawn[0].state.color, eng::Color3B(255, 0, 128));
+    // The pop-up is a plain node, so the white, opaque button on it takes its values.
+    EXPECT_EQ(drawn[1].state.opacity, 128);
+    EXPECT_EQ(drawn[1].state.color, eng::Color3B(255, 0, 128));
+
+    // Hiding the mask still hides what is on it.
+    drawn.clear();
+    mask->setVisible(false);
+    mask->visit(&r, eng::DrawState());
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(EngineTest, DrawingFollowsZOrderThenOrderOfAddition) {
